The session tests hardly look at filter settings that cannot be read. The restore test opens one such file, whose `params` is a string, so damage further inside the settings goes unchecked there: a missing parameter, a parameter that is not an object, or a value that is absent or of the wrong type.

Please cover these kinds of damage, both when a session is read directly and when it is opened over a clip. Each must refuse the whole chain and name the filter, and the clip must still show. Intact settings must still be accepted.

`FilterRefusingItsSettingsReachesTheUserOnRestore` builds one session document by hand. Its first entry is a frame-info filter with valid params, and its second entry has id 1 and the string "not an object" where the params object belongs. The test then opens the session and checks the message, the title and the chain that remains. What it pins down is correct, but it pins it down for one shape of damage only.

That shape is the shallowest one. A string in place of `params` is turned away before any single parameter is looked at. The filter made for id 1 in these tests has two parameters, stored under the keys "gain" and "offset", and each of them is an object with a name, an enabled flag and a value. A file that somebody has edited by hand can just as well go wrong at that deeper level, and the restore test says nothing about it.

The program's interface is clear about what should happen there. `keyedParamsFromJson` stops with false at the first member that is not an object or fails to read, and a parameter's `valueFromJson` answers false when "value" is missing or of the wrong type. I infer that `FilterParameter::fromJson` passes that answer on, since the keyed reader depends on it. The session saver should then report the filter exactly as it does for the string.

I want a small table of damaged entries, in the style of the table that ends with the "huge file" case. It holds seven entries: params missing, params a string, params empty, gain as a bare number, gain without a value, gain with a string as its value, and offset missing. The string case is the one the restore test has today, so it stays covered.

These entries do not belong in the existing table of malformed files. Its cases are refused while the file is being read, and the session keeps what it had before. The damage I am after passes that stage: the file is accepted, and the refusal comes only when the filters are made. Mixing the two would mean a flag on every row and two sets of expectations in one loop, so a separate table is easier to read.

Each damaged entry keeps everything else intact. When gain is wrong, offset is complete, and when offset is missing, gain is complete. Otherwise a case could fail for a second reason and prove nothing about the one in its name. Every entry also keeps the stored name "session test", because the restore test deliberately checks that the message uses the name belonging to id 1 and not the text in the file.

The document around the entry is the same for every case, so it moves into a helper, `sessionWithEntry`. It takes the media path and the text of the second entry, and it puts the intact frame-info entry first. That order matters: a good filter has already been read when the bad one is reached, so the checks also show that a partly built chain is not handed out.

The direct test, `DamagedSettingsRefuseTheWholeChain`, writes each document to a file and loads it with a `SessionSaver`. It first asserts that the load succeeds and that `videoURL` is the document's media path. This places the refusal where it belongs, because without it a typo that made the document unreadable could pass for the damage under test. Then it expects `instantiateFilters` to fail with "unable to setup filter 'Levels'".

A table of failures needs a counterexample, or a mistake in the helper could make every case fail for the wrong reason. The direct test therefore ends with the same document around an intact entry, read by the same saver. It expects two filters: the frame-info filter, and a test filter with gain 2 and offset 1. This also shows that seven refusals in a row leave the saver usable.

Take the entry whose params are {"gain": 2, "offset": {...}} with a complete offset. At present the restore test never opens such a file, so a reader that skipped a malformed gain and kept its default of the moment would go unnoticed by it. With the table, the load succeeds, `instantiateFilters` has no value, and the error is "unable to setup filter 'Levels'". If gain is instead {"name": "Gain", "enabled": true, "value": 2}, the result is two filters and the second one's gain reads 2.

The restore test has to run the same table, because the user meets the failure through the context. For each case it keeps the present expectations: the clip's path and the session's path are set, exactly one `userError` arrives with the filter's message and the title "Failed to restore session", only the `COLOR_CONVERT` row remains, and the context reaches `LOADED`. The signal spy is created inside the loop, so the count of one applies to each file separately.

Repeating the opening brings a hazard that a single run does not have. The test waits for `currentPicture` to become non-null, and a picture left over from the previous case would satisfy that at once, before the new restore has run. The unload is queued for the player's own thread, so calling `close` is not enough by itself. A late unload could also empty the chain of the next session.

So each case ends by closing the clip and waiting. `playertest::settled` returns once the player's thread has handled every command posted so far and the signals it emitted have arrived. After that the test waits until the player is `UNLOADED`, the stack has no rows and there is no current picture. The next case then starts from nothing, and its first picture can only be its own.

I considered running the table only directly and leaving the restore test with its single string. That would be quicker, since the context test now opens the clip seven times. But the path through the first picture is the one where a refusal must still leave the clip on screen, and the clip is the small indexed fixture, so I accept the extra openings.

I leave out values that are odd but readable, such as a number outside a parameter's range. The parameter classes state that values are not clamped, so those files are not damaged and belong to a different question. I also do not assert the warning that the reader may log for a member that is not an object, because its full wording still has to be checked. The summary at the top of the test source gets a mention of settings that cannot be read, so that it stays a fair account of what is tested.

@@ -5,8 +5,8 @@
  * for EXPOSURE and LEVEL and can be told to refuse one id. The fixture binds the factory to its
  * own context and registers it, and TearDown unregisters it. The tests cover round trips, the
  * tainted flag, the exact message for each malformed file (both directly and through openSession),
- * skipped conversions, refusal to write over the open media, failed writes that leave the old file
- * whole, and restoring the chain on the first picture.
+ * skipped conversions, filter settings that cannot be read, refusal to write over the open media,
+ * failed writes that leave the old file whole, and restoring the chain on the first picture.
  */
 #include "base/release.h"
 #include "playersettle.h"
@@ -142,6 +142,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A session document for this media with two entries: a frame-info filter whose params are valid,
+// then the given entry.
+QByteArray sessionWithEntry(const QString& media, const char* entry)
+{
+    const QJsonObject frameInfo{{"name", "frame-info"},
+                                {"id", 16},
+                                {"params", QJsonDocument::fromJson(SESSION_FRAME_INFO_PARAMS).object()}};
+    const QJsonObject root{
+        {"version", release::kCurrent},
+        {"media", media},
+        {"filters", QJsonArray{frameInfo, QJsonDocument::fromJson(sessionBytes(entry)).object()}},
+    };
+    return QJsonDocument(root).toJson();
 }
 
 class SessionSaverTest : public ::testing::Test
@@ -421,6 +436,29 @@
     };
 }
 
+struct BadSettings {
+    const char* name;
+    const char* entry;
+};
+
+// Entries that a session file may hold, but whose settings the test filter cannot read. Each has
+// one fault only; the rest of the entry is whole.
+std::vector<BadSettings> badSettings()
+{
+    return {
+        {"params missing", R"({"name": "session test", "id": 1})"},
+        {"params a string", R"({"name": "session test", "id": 1, "params": "not an object"})"},
+        {"params empty", R"({"name": "session test", "id": 1, "params": {}})"},
+        {"gain a number", R"({"name": "session test", "id": 1, "params": {"gain": 2,
+            "offset": {"name": "Offset", "enabled": true, "value": 1}}})"},
+        {"gain without a value", R"({"name": "session test", "id": 1, "params": {"gain": {"name": "Gain", "enabled": true},
+            "offset": {"name": "Offset", "enabled": true, "value": 1}}})"},
+        {"gain's value a string", R"({"name": "session test", "id": 1, "params": {"gain": {"name": "Gain", "enabled": true, "value": "2"},
+            "offset": {"name": "Offset", "enabled": true, "value": 1}}})"},
+        {"offset missing", R"({"name": "session test", "id": 1, "params": {"gain": {"name": "Gain", "enabled": true, "value": 2}}})"},
+    };
+}
+
 // Every malformed file gives its exact message; the session keeps what it had read before.
 TEST_F(SessionSaverTest, MalformedFilesAreRefusedWithTheirMessage)
 {
@@ -583,6 +621,35 @@
     const auto unmade = saver.instantiateFilters();
     ASSERT_FALSE(unmade.has_value());
     EXPECT_EQ(unmade.error(), "failed to instanciate filter 'Rotate'");
+}
+
+// The file is accepted, but one filter with unreadable settings refuses the whole chain.
+TEST_F(SessionSaverTest, DamagedSettingsRefuseTheWholeChain)
+{
+    const QString path = dir.filePath("settings.holvik");
+    SessionSaver saver(&ctx);
+    for (const BadSettings& c : badSettings()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sessionWrite(path, sessionWithEntry("/m/a.mp4", c.entry)));
+        const Expected<void> loaded = saver.load(path);
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().toStdString();
+        EXPECT_EQ(saver.videoURL(), "/m/a.mp4");
+        const auto filters = saver.instantiateFilters();
+        ASSERT_FALSE(filters.has_value());
+        EXPECT_EQ(filters.error(), "unable to setup filter 'Levels'");
+    }
+
+    // The same document around a whole entry is accepted, so the refusals come from the damage.
+    const char* whole = R"({"name": "session test", "id": 1, "params": {
+        "gain": {"name": "Gain", "enabled": true, "value": 2},
+        "offset": {"name": "Offset", "enabled": true, "value": 1}}})";
+    ASSERT_TRUE(saver.parse(sessionWithEntry("/m/a.mp4", whole)).has_value());
+    const auto filters = saver.instantiateFilters();
+    ASSERT_TRUE(filters.has_value()) << filters.error().toStdString();
+    ASSERT_EQ(filters->size(), 2u);
+    EXPECT_EQ(filters->at(0)->id(), ImageFilter::FRAME_INFO);
+    EXPECT_FLOAT_EQ(static_cast<SessionTestFilter*>(filters->at(1).get())->gain.value(), 2.0f);
+    EXPECT_EQ(static_cast<SessionTestFilter*>(filters->at(1).get())->offset.value(), 1);
 }
 
 TEST_F(SessionSaverTest, SavedFileHoldsNoConversionsAndTheCurrentMedia)
@@ -821,30 +888,32 @@
 {
     const QString media = fixtures::path(fixtures::Media::IndexedH264);
     const QString path = dir.filePath(QStringLiteral("refused.holvik"));
-    // The frame-info entry has valid params; the id 1 entry has a string where its params object
-    // belongs.
-    const QJsonObject root{
-        {"version", release::kCurrent},
-        {"media", media},
-        {"filters", QJsonArray{QJsonObject{{"name", "frame-info"}, {"id", 16}, {"params", QJsonDocument::fromJson(SESSION_FRAME_INFO_PARAMS).object()}},
-                               QJsonObject{{"name", "session test"}, {"id", 1}, {"params", "not an object"}}}},
-    };
-    ASSERT_TRUE(sessionWrite(path, QJsonDocument(root).toJson()));
-
-    QSignalSpy errors(&ctx, &MainCtx::userError);
-    ctx.openSession(path);
-    EXPECT_EQ(ctx.url(), media);
-    EXPECT_EQ(ctx.sessionUrl(), path);
-    // By the time the first picture is there, the restore has run and reported.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.player()->currentPicture() != nullptr; }, 20000));
-    ASSERT_EQ(errors.count(), 1);
-    // The message names the filter made for id 1, not the "session test" name stored in the file.
-    EXPECT_EQ(errors.at(0).at(0).toString(), "unable to setup filter 'Levels'");
-    EXPECT_EQ(errors.at(0).at(1).toString(), "Failed to restore session");
-    // Only the conversion remains: the valid frame-info entry is not restored either.
-    ASSERT_EQ(ctx.filterStack()->rowCount(), 1);
-    EXPECT_EQ(ctx.filterStack()->filterAtRow(0)->id(), ImageFilter::COLOR_CONVERT);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ctx.sessionState() == MainCtx::LOADED; }, 10000));
+    for (const BadSettings& c : badSettings()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sessionWrite(path, sessionWithEntry(media, c.entry)));
+        QSignalSpy errors(&ctx, &MainCtx::userError);
+        ctx.openSession(path);
+        EXPECT_EQ(ctx.url(), media);
+        EXPECT_EQ(ctx.sessionUrl(), path);
+        // By the time the first picture is there, the restore has run and reported.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.player()->currentPicture() != nullptr; }, 20000));
+        ASSERT_EQ(errors.count(), 1);
+        // The message names the filter made for id 1, not the "session test" name stored in the file.
+        EXPECT_EQ(errors.at(0).at(0).toString(), "unable to setup filter 'Levels'");
+        EXPECT_EQ(errors.at(0).at(1).toString(), "Failed to restore session");
+        // Only the conversion remains: the valid frame-info entry is not restored either.
+        ASSERT_EQ(ctx.filterStack()->rowCount(), 1);
+        EXPECT_EQ(ctx.filterStack()->filterAtRow(0)->id(), ImageFilter::COLOR_CONVERT);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ctx.sessionState() == MainCtx::LOADED; }, 10000));
+
+        // Closed completely, so that the next case cannot take this picture for its own.
+        ctx.close();
+        ASSERT_TRUE(playertest::settled(*ctx.player()));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return ctx.player()->loadingState() == Player::UNLOADED && ctx.filterStack()->rowCount() == 0
+                   && ctx.player()->currentPicture() == nullptr;
+        }, 10000));
+    }
 }
 
 } // namespace
